When a manifest is encoded again, an app entry that carries a signature does not go out the way it came in. Integers beyond 64 bits lose digits, and escapes are rewritten. If the entry holds a number beyond double range, it is rebuilt from the known fields and loses its signature and every unknown key. `Config::MarshalJSON` should write the entry's members with their values as received, except for `binaryUrl` and `checksumSha256`, which follow the record. `App::ToJson` should also keep every member, showing a value nlohmann cannot hold as the decoded field or else as text. Unsigned entries must come out unchanged.

`App::ToJson` already states the intent for signed entries: such an entry goes out as it came, or its signature would no longer hold. The present code does not quite deliver that. It parses `Source.text` with nlohmann, overwrites `binaryUrl` and perhaps `checksumSha256`, and returns the resulting value. Everything in the entry therefore passes through nlohmann's number and string types, and whatever those types cannot carry is altered.

There are two grades of damage. The milder one happens when the parse succeeds. An integer too large for 64 bits becomes a double, and an escape such as \u4e2d is decoded and then written as the character itself. The entry still has all its members, but their text is no longer what the server sent.

The worse one happens when the parse fails. With exceptions turned off, nlohmann returns a discarded value for a number beyond double range, so `j.is_object()` is false and control drops into the code for unsigned entries. That code builds an object from the fields of the record. `signature` is not among those fields, and neither is any key the record does not know, so both disappear without a word.

Take a signed entry with the text {"appId":"a","build":18446744073709551616,"signature":"s"}. Today `build` is encoded as 1.8446744073709552e+19, and an empty `binaryUrl` is appended. With the new code `Config::MarshalJSON` writes {"appId":"a","build":18446744073709551616,"signature":"s","binaryUrl":""}. The integer keeps its digits, and the appended member stays where it is today.

Now replace `build` with "limit":1e400. Today the output starts with `appId`, `binaryUrl` and `version`, runs through the default values of the other fields, and contains neither `limit` nor `signature`. With the new code the encoded text is {"appId":"a","limit":1e400,"signature":"s","binaryUrl":""}. `App::ToJson` gives the same members, with `limit` as the string "1e400".

`Config::MarshalJSON` is the place where exact text is possible, because it already writes the other top-level members with `w.Raw` and so keeps their numbers and escapes. The entries of `apps` are the exception, since they go through `w.Json(app.ToJson())`. I want signed entries to use the same route: walk the members that `base::json::Parse` finds in the kept text, write each key, and hand each raw value to `w.Raw`.

Passing the whole `Source.text` to `w.Raw` would be shorter, but it would be wrong. `binaryUrl` and `checksumSha256` must follow the record, because a server may complete them after decoding. So the writer has to go member by member, substitute those two values where they stand, and append them when they are missing. The existing conditions stay: `binaryUrl` is always written, while a missing `checksumSha256` is added only if the record has one.

Duplicate keys need care. `Members()` returns them all in document order, whereas a nlohmann object holds each key once, at its first place and with its last value. If I wrote every duplicate, the output would contain keys that today's output merges. `SignedMembers` therefore reduces the list to the same shape, using a map from key to position so that an entry with many keys does not cost a linear search per member.

`App::ToJson` cannot return exact text, because its result is a nlohmann value, so it needs a rule for what nlohmann refuses. `Config::ToJson` has one for the other top-level keys: the value is shown as its text. Applied blindly to an app entry, that rule would harm known fields. If an element of `patches` carries an unknown member 1e400, the whole array would turn into a string, and reading the result back would find no patches at all.

So `MemberJson` asks the record first. When a member has no nlohmann form and the record has a field under that key, the decoded field is used; otherwise the raw text becomes a string. A `patches` value from which nothing usable was decoded has no entry in the record object, so it becomes a string, which the decoder ignores because it is not an array. Decoding the output of `App::ToJson` thus still gives an equal record, which the manifest fuzzer probably relies on.

This lookup needs the object of plain fields separately from the public method, which is why the body of `App::ToJson` becomes `RecordJson`. It keeps its key order and its conditions for `size`, `serial` and `patches`. Unsigned entries go straight to it from both `App::ToJson` and the writer, so their output is the same as today. Writing them field by field through `Writer` would save a temporary object, but `Writer::String` treats invalid UTF-8 differently from a nlohmann value, and nothing here justifies that difference. For the same reason the two substituted values go through `w.Json`.

Kept text that is not a JSON object falls back to the record, as it does now. A decoded entry should never be in that state, but `Source` is a public member and can be filled by hand. The views returned by `SignedMembers` point into `app.Source.text`, so they are valid for as long as the caller holds the `App`, and both users finish with them before they return.

Among the callers, the development server embeds the result of `Config::MarshalJSON` and writes the entries of other groups with `w.Json(app.ToJson())`. The first gets exact values. The second now retains the signature and the unknown keys in the 1e400 case, though its numbers still take nlohmann's form. No signature has to change, so those calls compile as they stand.

A test should encode a signed entry with the large integer, with 1e400 and with an escaped non-ASCII character, and compare the exact text. It should also cover a duplicate key, a replaced `binaryUrl`, and a checksum added where the entry had none. For `App::ToJson` it should pin the string "1e400" under an unknown key, and a `patches` array with an unknown out-of-range member that still decodes to the same patches. Finally, encoding, decoding and encoding again should give identical text, and an unsigned entry should give today's bytes.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "utils/slog/logger.h"
 
@@ -138,6 +142,26 @@
   return {};
 }
 
+// The members of a signed entry as received, each key once: at the place of its first occurrence
+// and with the value of its last. Nothing for an entry without a kept text, or with one that is no
+// object. The values are views of app.Source.text.
+std::optional<std::vector<json::Member>> SignedMembers(const App& app) {
+  if (app.Source.text.empty()) return std::nullopt;
+  auto v = json::Parse(app.Source.text);
+  if (!v || v->kind() != json::Kind::kObject) return std::nullopt;
+  std::vector<json::Member> members;
+  std::map<std::string, std::size_t> places;  // key → index in `members`
+  for (json::Member& m : v->Members()) {
+    auto [it, isNew] = places.try_emplace(m.key, members.size());
+    if (isNew) {
+      members.push_back(std::move(m));
+    } else {
+      members[it->second].value = m.value;
+    }
+  }
+  return members;
+}
+
 // Parses `text` and decodes it with `decode`; the record is returned only when both succeed.
 template <typename T, typename F>
 base::Result<T> DecodeText(std::string_view text, F&& decode) {
@@ -162,36 +186,85 @@
   return DecodeText<ConfigResp>(text, DecodeConfigResp);
 }
 
+namespace {
+
+// The fields of the record under their JSON keys, in declaration order; what an unsigned entry
+// goes out as.
+nlohmann::ordered_json RecordJson(const App& app) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["appId"] = app.AppID;
+  j["binaryUrl"] = app.BinaryURL;
+  j["version"] = app.Version;
+  j["checksumSha256"] = app.ChecksumSha256;
+  j["status"] = app.Status;
+  j["hasGuard"] = app.HasGuard;
+  j["starExec"] = app.StarExec;
+  j["variableExec"] = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : app.VariableExec) j["variableExec"][k] = v;
+  j["isThirdParty"] = app.IsThirdParty;
+  j["isSelfUpdate"] = app.IsSelfUpdate;
+  j["updateInDaemon"] = app.UpdateInDaemon;
+  if (app.Size) j["size"] = *app.Size;  // absent stays absent: manifests without it read back the same
+  if (app.Serial != 0) j["serial"] = app.Serial;
+  if (!app.Patches.empty()) {
+    j["patches"] = nlohmann::ordered_json::array();
+    for (const Patch& p : app.Patches) j["patches"].push_back({{"from", p.From}, {"url", p.URL}});
+  }
+  return j;
+}
+
+// One member of a signed entry as a nlohmann value. A value without a nlohmann form (it holds a
+// number beyond double range, say) is given as the record's field of that name, so that the entry
+// reads back the same; under a key the record does not have, it is shown as its text.
+nlohmann::ordered_json MemberJson(const App& app, const json::Member& m) {
+  auto v = nlohmann::ordered_json::parse(m.value.raw(), nullptr, /*allow_exceptions=*/false);
+  if (!v.is_discarded()) return v;
+  const nlohmann::ordered_json record = RecordJson(app);
+  if (auto it = record.find(m.key); it != record.end()) return *it;
+  return nlohmann::ordered_json(std::string(m.value.raw()));
+}
+
+// Writes one entry. The values of a signed entry keep their numbers and escapes as received; only
+// "binaryUrl" and "checksumSha256" follow the record, as in App::ToJson.
+void WriteApp(json::Writer& w, const App& app) {
+  const auto members = SignedMembers(app);
+  if (!members) {
+    w.Json(RecordJson(app));
+    return;
+  }
+  bool hasURL = false;
+  bool hasChecksum = false;
+  w.BeginObject();
+  for (const json::Member& m : *members) {
+    w.Key(m.key);
+    if (m.key == "binaryUrl") {
+      w.Json(nlohmann::ordered_json(app.BinaryURL));
+      hasURL = true;
+    } else if (m.key == "checksumSha256") {
+      w.Json(nlohmann::ordered_json(app.ChecksumSha256));
+      hasChecksum = true;
+    } else {
+      (void)w.Raw(m.value.raw());  // part of a text that has just been parsed: always valid JSON
+    }
+  }
+  if (!hasURL) w.Key("binaryUrl").Json(nlohmann::ordered_json(app.BinaryURL));
+  if (!hasChecksum && !app.ChecksumSha256.empty()) {
+    w.Key("checksumSha256").Json(nlohmann::ordered_json(app.ChecksumSha256));
+  }
+  w.EndObject();
+}
+
+}  // namespace
+
 nlohmann::ordered_json App::ToJson() const {
-  if (!Source.text.empty()) {
-    // A signed entry goes out as it came, or its signature would no longer hold; only the fields
-    // the signature leaves out, or that a server completes, follow the record.
-    auto j = nlohmann::ordered_json::parse(Source.text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_object()) {
-      j["binaryUrl"] = BinaryURL;
-      if (j.contains("checksumSha256") || !ChecksumSha256.empty()) j["checksumSha256"] = ChecksumSha256;
-      return j;
-    }
-  }
+  const auto members = SignedMembers(*this);
+  if (!members) return RecordJson(*this);
+  // A signed entry goes out with every member it came with, or its signature would no longer hold;
+  // only the fields the signature leaves out, or that a server completes, follow the record.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["appId"] = AppID;
+  for (const json::Member& m : *members) j[m.key] = MemberJson(*this, m);
   j["binaryUrl"] = BinaryURL;
-  j["version"] = Version;
-  j["checksumSha256"] = ChecksumSha256;
-  j["status"] = Status;
-  j["hasGuard"] = HasGuard;
-  j["starExec"] = StarExec;
-  j["variableExec"] = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : VariableExec) j["variableExec"][k] = v;
-  j["isThirdParty"] = IsThirdParty;
-  j["isSelfUpdate"] = IsSelfUpdate;
-  j["updateInDaemon"] = UpdateInDaemon;
-  if (Size) j["size"] = *Size;  // absent stays absent: manifests without it read back the same
-  if (Serial != 0) j["serial"] = Serial;
-  if (!Patches.empty()) {
-    j["patches"] = nlohmann::ordered_json::array();
-    for (const Patch& p : Patches) j["patches"].push_back({{"from", p.From}, {"url", p.URL}});
-  }
+  if (j.contains("checksumSha256") || !ChecksumSha256.empty()) j["checksumSha256"] = ChecksumSha256;
   return j;
 }
 
@@ -211,7 +284,7 @@
 std::string Config::MarshalJSON(json::Layout layout) const {
   json::Writer w(layout);
   w.BeginObject().Key("apps").BeginArray();
-  for (const App& app : Apps) w.Json(app.ToJson());
+  for (const App& app : Apps) WriteApp(w, app);
   w.EndArray();
   for (const auto& [key, raw] : RawData) {
     w.Key(key);
